The entry-phase tests walk the screen by pressing Enter until a given field has the focus, or Down until a list shows a given item. If the screen stops moving, because a field keeps the focus or a list lacks the item, the walk never ends. The run hangs and does not say which step is stuck. A walk that gets nowhere should fail its test and name what was not reached. Please also cover a cashier who keeps pressing Enter on a read-only receipt, on both screens, and a list asked for an item past its last one.

The walks in these tests are open-ended loops. `chooseMovement` presses Down while `currentIndex()` is below the wanted index, and `keyGeneralReceipt` does the same on `CbBoxOperacao` with the index 3. `recordVariant` presses Enter while something has the focus and its name is not `CurrencyEdtJuros`. The declined confirmation in the variant day does the same without looking at the focus. All four assume that every key moves the screen on.

That assumption is exactly what an entry-screen regression would break. If a field refuses Enter and keeps the focus, `focused()` stays set, the name never changes, and `recordVariant` presses Enter for good. If a list is switched off, Down has no effect and `currentIndex()` stays where it is. The test then reports nothing useful: it spins until someone stops it or Qt Test's own watchdog aborts the process, and an abort also costs the results of the test functions that have not run yet.

The standard screen has the same weakness one step removed. `recordStandard` and the declined slip in the standard day call `typeReceipt` of the fixture, which presses Enter while a control is focused and is not `CurrencyEdtExtra3`. I can't change the fixture from this file, but the steps it takes are few: Insert, the code typed, Enter up to the last field, Enter out of it. The variant's walk is the same sequence with a different last field.

So I want one `typeSlip` that takes the code and the last field, and I use it for both screens, for recorded and for declined slips. That gives four places one bounded walk. Giving each loop its own counter would also stop the hang, but it would repeat the limit and the failure message, and the standard screen would still depend on the unbounded loop in the fixture.

The walk itself is `enterUntil`, which returns whether the named field was reached. It checks for arrival before each key, so a field that already has the focus costs no Enter, and it checks once more after the last key. It gives up when nothing has the focus or after `mostPresses` keys. I set that limit to 100, which is far more than the form's fields should need. A tight limit would turn a harmless extra field into a failure.

Losing the focus deserves its own exit. Today `recordVariant` leaves its loop when `focused()` is null and then sends one more Enter, which the fixture directs at the window. The variant day's own loop keeps sending Enter to the window instead, because an empty `focusedName()` is also different from `CurrencyEdtJuros`. With `enterUntil` both cases return false, and `typeSlip` stops before the final Enter, so no recording is attempted from the wrong place.

For the lists, `chooseItem` compares the index with `count()` before pressing anything. With a list of four items and a request for index 4, the present loop reaches index 3 and then presses Down for ever, since 3 stays below 4. The new helper returns false at once and leaves the selection alone. That matters on `CbboxMovimento`, where every item passed on the way is a choice the screen reacts to.

After the presses I compare `currentIndex()` with the wanted index for equality. The old loop was satisfied with any index at or above it, so a list already standing further down would have passed as chosen. Down moves one item at a time, so a walk from above the item in the list should land on it exactly, and the existing uses, index 1 for the movement and index 3 for the operation, should be unaffected.

A stuck walk also has to be readable in the output. `notReached` gives the field wanted and the name of the control that has the focus. If a slip sticks in `EdtCodigoBarras` on the variant screen, the present lines give no output for that step, while the new ones fail with `CurrencyEdtJuros not reached, the focus on "EdtCodigoBarras"`. The list helpers name the movement index or the operation instead, because for them the focus says little.

There is one trap in writing that. The arguments of a function call have no fixed evaluation order in C++, and `QVERIFY2` can pass both the condition and the description as arguments. If I put `enterUntil` directly into the macro beside `notReached`, the message could be built before the walk and name the starting field. I therefore keep the result in a local `arrived` and verify that afterwards.

`QVERIFY2` in a helper only returns from that helper, so the calling test carries on for a few steps. The existing `checkFocus` works in the same way, and the failure is already recorded by then. The next check in the test will probably end it. Making every helper return a result and wrapping every call would touch far more of the file for little gain, so I leave it.

The giving-up needs a test of its own, and the screen offers a natural one. On a receipt shown read-only, Enter is supposed to do nothing, and the file already relies on that for a single press. A cashier who keeps pressing Enter should get no further, so `enterUntil` must return false there. I pin that the same control keeps the focus, no box appears, the number of receipts is unchanged and the sequence label still reads `00001`.

I run that on both screens, because the last field and the payment field differ: `CurrencyEdtExtra3` and `CurrencyEdtValorPago` on the standard one, `CurrencyEdtJuros` and `CurrencyEdtValorDinheiro` on the variant. The same test then records a slip of 5000 cents and expects the focus in the payment field and receipt 2 stored. This shows that the identical walk succeeds once the form can be typed into, so the false result comes from the read-only form and not from a wrong field name.

The second test asks `CbboxMovimento` for the index equal to its `count()`. It expects a refusal, an unchanged selection and a usable focus, and then reaches item 1 on the same list. I leave a switched-off list without a case of its own; the limit on presses covers it. The existing checks all stay, and in a healthy run the keys sent to the screen are the same as before.

@@ -40,21 +40,66 @@
     return screen.get<QWidget>(name)->isEnabled();
 }
 
+// Far more keys than a walk over the form or down one of its lists takes: a screen that has not arrived
+// by then is stuck, and the test fails instead of pressing for ever.
+constexpr int mostPresses = 100;
+
+// Enter from field to field until `field` has the focus. False when it is not reached: nothing has the
+// focus any more, or it is still elsewhere after the most presses.
+bool enterUntil(EntryScreen& screen, const QString& field)
+{
+    for (int presses = 0; presses < mostPresses; ++presses) {
+        if (screen.focusedName() == field)
+            return true;
+        if (!screen.focused())
+            return false;
+        screen.enter();
+    }
+    return screen.focusedName() == field;
+}
+
+// What a walk that was given up says: where it was going and where the focus is.
+QString notReached(EntryScreen& screen, const QString& field)
+{
+    return QStringLiteral("%1 not reached, the focus on \"%2\"").arg(field, screen.focusedName());
+}
+
+// Insert, the slip scanned, Enter through every field to `lastField` and out of it: the recording asks its
+// questions (queue the answers before).
+void typeSlip(EntryScreen& screen, const QString& code, const QString& lastField)
+{
+    screen.key(Qt::Key_Insert);
+    screen.type(code);
+    // Walked before the check: the message must tell where the walk ended, not where it began.
+    const bool arrived = enterUntil(screen, lastField);
+    QVERIFY2(arrived, qPrintable(notReached(screen, lastField)));
+    screen.enter();
+}
+
+// Down in a list until it stands on `index`. False when it does not get there; a list without such an item
+// is left as it is.
+bool chooseItem(EntryScreen& screen, const char* list, int index)
+{
+    screen.click(list);
+    QComboBox* combo = screen.combo(list);
+    if (index >= combo->count())
+        return false;
+    for (int presses = 0; presses < mostPresses && combo->currentIndex() < index; ++presses)
+        QTest::keyClick(combo, Qt::Key_Down);
+    return combo->currentIndex() == index;
+}
+
 void chooseMovement(EntryScreen& screen, int index)
 {
-    screen.click("CbboxMovimento");
-    QComboBox* combo = screen.combo("CbboxMovimento");
-    while (combo->currentIndex() < index)
-        QTest::keyClick(combo, Qt::Key_Down);
+    QVERIFY2(chooseItem(screen, "CbboxMovimento", index),
+             qPrintable(QStringLiteral("movement %1 not reached").arg(index)));
 }
 
 // Insert, then a receipt keyed by hand: operation "Recebimento Geral", its revenue and value typed.
 void keyGeneralReceipt(EntryScreen& screen, const QString& revenue, const QString& value)
 {
     screen.key(Qt::Key_Insert);
-    screen.click("CbBoxOperacao");
-    while (screen.combo("CbBoxOperacao")->currentIndex() < 3)
-        QTest::keyClick(screen.combo("CbBoxOperacao"), Qt::Key_Down);
+    QVERIFY2(chooseItem(screen, "CbBoxOperacao", 3), "operation \"Recebimento Geral\" not reached");
     screen.click("CbEdtReceita");
     screen.type(revenue);
     screen.click("CurrencyEdtValor");
@@ -75,7 +120,7 @@
 void recordStandard(EntryScreen& screen, qint64 cents)
 {
     screen.boxes().queueAnswers({MsgButton::Yes, MsgButton::No});
-    screen.typeReceipt(EntryScreen::slip(cents));
+    typeSlip(screen, EntryScreen::slip(cents), QStringLiteral("CurrencyEdtExtra3"));
 }
 
 // ---- the client-variant screen ----
@@ -97,11 +142,7 @@
 void recordVariant(EntryScreen& screen, qint64 cents)
 {
     screen.boxes().queueAnswers({MsgButton::Yes, MsgButton::No});
-    screen.key(Qt::Key_Insert);
-    screen.type(slip3248(cents));
-    while (screen.focused() && screen.focusedName() != u"CurrencyEdtJuros")
-        screen.enter();
-    screen.enter();
+    typeSlip(screen, slip3248(cents), QStringLiteral("CurrencyEdtJuros"));
 }
 
 // ---- both screens ----
@@ -179,6 +220,9 @@
     void readOnlyReceiptHasAHome_data();
     void readOnlyReceiptHasAHome();
     void detailFieldsLookOffWithTheForm();
+    void enterHeldOnAReadOnlyReceipt_data();
+    void enterHeldOnAReadOnlyReceipt();
+    void listAskedPastItsLastItem();
 };
 
 // Insert anywhere in the payment: what was typed is paid with its questions; nothing typed stores nothing.
@@ -287,7 +331,7 @@
 
     // A declined confirmation: nothing stored, back to the bar code.
     screen.boxes().queueAnswer(MsgButton::No);
-    screen.typeReceipt(EntryScreen::slip(1000));
+    typeSlip(screen, EntryScreen::slip(1000), QStringLiteral("CurrencyEdtExtra3"));
     QCOMPARE(screen.focusedName(), QStringLiteral("EdtCodigoBarras"));
     QVERIFY(!screen.receipt(2));
 
@@ -442,11 +486,7 @@
 
     // A declined confirmation.
     screen.boxes().queueAnswer(MsgButton::No);
-    screen.key(Qt::Key_Insert);
-    screen.type(slip3248(1000));
-    while (screen.focusedName() != u"CurrencyEdtJuros")
-        screen.enter();
-    screen.enter();
+    typeSlip(screen, slip3248(1000), QStringLiteral("CurrencyEdtJuros"));
     QCOMPARE(screen.focusedName(), QStringLiteral("EdtCodigoBarras"));
 
     // A reversal outside a block: no payment, the next slip at once.
@@ -547,5 +587,57 @@
     }
 }
 
+void TstEntryPhases::enterHeldOnAReadOnlyReceipt_data()
+{
+    QTest::addColumn<bool>("variant");
+    QTest::addColumn<QString>("lastField"); // Enter out of it records a receipt
+    QTest::addColumn<QString>("payment");   // where the payment of a recorded receipt starts
+    QTest::newRow("standard") << false << "CurrencyEdtExtra3" << "CurrencyEdtValorPago";
+    QTest::newRow("variant") << true << "CurrencyEdtJuros" << "CurrencyEdtValorDinheiro";
+}
+
+// Enter pressed again and again on a receipt shown read-only gets nowhere: nothing asked, stored or moved.
+// The same walk reaches its end once a new receipt is typed.
+void TstEntryPhases::enterHeldOnAReadOnlyReceipt()
+{
+    QFETCH(bool, variant);
+    QFETCH(QString, lastField);
+    QFETCH(QString, payment);
+    EntryScreen screen;
+    showReadOnly(screen, variant, QStringLiteral("Alt+F10 and resumed"));
+    QWidget* home = screen.focused();
+    QVERIFY(home);
+
+    const int receipts = screen.count(QStringLiteral("select count(*) from caixa_lancamentos"));
+    QVERIFY(!enterUntil(screen, lastField));
+    QCOMPARE(screen.focused(), home);
+    QVERIFY(screen.boxes().texts().isEmpty());
+    QCOMPARE(screen.count(QStringLiteral("select count(*) from caixa_lancamentos")), receipts);
+    QCOMPARE(screen.label("LblCodSequencia"), QStringLiteral("00001"));
+
+    if (variant)
+        recordVariant(screen, 5000);
+    else
+        recordStandard(screen, 5000);
+    QCOMPARE(screen.focusedName(), payment);
+    QVERIFY(screen.receipt(2).has_value());
+}
+
+// A list asked for an item past its last one stays where it stands; an item it has is reached.
+void TstEntryPhases::listAskedPastItsLastItem()
+{
+    EntryScreen screen;
+    openStandard(screen);
+    screen.key(Qt::Key_Insert);
+    QComboBox* movement = screen.combo("CbboxMovimento");
+    const int before = movement->currentIndex();
+    QVERIFY(!chooseItem(screen, "CbboxMovimento", movement->count()));
+    QCOMPARE(movement->currentIndex(), before);
+    checkFocus(screen, "an item the list does not have");
+
+    QVERIFY(chooseItem(screen, "CbboxMovimento", 1));
+    QCOMPARE(movement->currentIndex(), 1);
+}
+
 QTEST_MAIN(TstEntryPhases)
 #include "tst_entryphases.moc"
